The tests give the JSON reader only texts that end where their string ends, although the reader accepts a view, which may stop in the middle of a longer buffer. A reader that ran past the end of its view would go unnoticed. Pin down that numbers, an object and truncated values are judged by the view alone, whatever characters follow it.

JsonParser::parse takes its text as a std::string_view, so its contract covers exactly the characters inside the view. The helpers parsed and refusal both take a const std::string&, however, and pass that string on whole. The characters of a std::string are always followed by a terminating NUL, so every text that goes through these helpers ends with a natural stop. If the reader used the data pointer and ignored the size, a number would still end in the right place and a truncated text would still look truncated. The helpers therefore hide the one mistake that a view parameter makes easy.

The helpers are the right place to start, because a std::string parameter cannot carry the situation I want to test. A std::string_view does not convert to it implicitly, and an explicit conversion would copy the slice into a fresh, terminated buffer. With a std::string_view parameter, string literals and std::string arguments still convert as before, and a slice reaches parse with its neighbouring characters intact. The bodies need no change, since a view can be streamed into the failure messages just as a string can. I could call parse directly in a new test instead, but that would repeat the error reporting and the check for an empty value that the helpers already provide. The file also needs to include the string_view header, because it will name the type itself.

Two directions matter. In the first, the view is a valid value and the buffer continues with characters that would change it. Take the first two characters of "123": today the closest call is parsed("12"), which gives 12 even for a reader that ignores the size, because a NUL follows. With the slice, the correct result is still 12, but a reader that ran on would give 123. The first three characters of "1.5e3" must likewise give 1.5 and not 1500. I also want a slice that starts inside an array, and an empty object followed by a second one.

In the second direction, the view is cut short and the missing character lies directly behind it. For "[1]" without its last character, the view holds "[1", which must be refused although the closing bracket is the next byte in memory. I use one table of complete values and drop the last character of each in the loop. Parsing the whole text first proves that the buffer would be accepted, so a refusal can only come from the length of the view. The table covers a fraction, an exponent, a sign, two literals, a string, an array and an object, since each of these probably ends in a different part of the reader.

For the refusals I check that the message contains "offset", because the reader promises a byte offset for a syntax error. I do not fix the offset's value, since how the position is counted at the end of the input is a separate question. The reader itself needs no change, and these checks should pass with it as it stands.

@@ -9,6 +9,7 @@
 #include <clocale>
 #include <locale>
 #include <string>
+#include <string_view>
 
 using cppmicroservices::Any;
 using cppmicroservices::any_cast;
@@ -18,7 +19,7 @@
 
 namespace {
 
-Any parsed(const std::string& text)
+Any parsed(std::string_view text)
 {
     Any value;
     std::string error;
@@ -26,7 +27,7 @@
     return value;
 }
 
-std::string refusal(const std::string& text)
+std::string refusal(std::string_view text)
 {
     Any value;
     std::string error;
@@ -72,6 +73,30 @@
     };
     for (const char* text : cases) {
         EXPECT_NE(refusal(text).find("offset"), std::string::npos) << text;
+    }
+}
+
+// A view need not end where its buffer does: what follows it is not read,
+// neither to lengthen a value nor to complete one.
+TEST(JsonParser, ReadsToTheEndOfItsViewAndNoFurther)
+{
+    const std::string_view digits = "123";
+    EXPECT_EQ(any_cast<int>(parsed(digits.substr(0, 2))), 12);
+    const std::string_view exponent = "1.5e3";
+    EXPECT_EQ(any_cast<double>(parsed(exponent.substr(0, 3))), 1.5);
+    const std::string_view array = "[7,8]";
+    EXPECT_EQ(any_cast<int>(parsed(array.substr(1, 1))), 7);
+    const std::string_view objects = "{} {}";
+    EXPECT_TRUE(any_cast<AnyMap>(parsed(objects.substr(0, 2))).empty());
+
+    // Each is a value as a whole and a syntax error without its last character.
+    const char* const cases[] = {
+        "1.5", "1e5", "-1", "true", "null", "\"ab\"", "[1]", "{\"a\":1}",
+    };
+    for (const std::string_view whole : cases) {
+        parsed(whole);
+        const std::string_view cut = whole.substr(0, whole.size() - 1);
+        EXPECT_NE(refusal(cut).find("offset"), std::string::npos) << cut;
     }
 }
 
